The tests for the key texts of the import rules stop at one key value in one record. SqlText.h also promises texts and forms for selecting many keys at once: the cast marker, its parameter width, the compared form of a key, and the select itself. None of these is checked here, so a slip could make an import miss rows or match the wrong ones. Please cover them. Please also cover quotes in both parts of a two-part key, a missing second key field, and a bad LOC_KEY_MAP key in a later record. Program behaviour must stay as it is.

The opening comment of this test file lists what it pins: the select text of keyed rules, quotes doubled in key values, and the LOC_KEY_MAP key refused unless it is a number. All of that concerns a select for one record. SqlText.h declares a second family of functions for asking for many keys together, namely KeyMarker, KeyMarkerWidth, ComparedKeyForm, AppendKeyForm and KeysSelect. They are as much key texts as QuotedKey is, so this file is the natural place for their checks.

These functions deserve exact checks because their failures would be quiet. A parameter that is too narrow, a marker with the wrong number, or two keys that share one compared form would probably not stop an import with a clear message. The likelier outcome is that an existing row is not found, or that a record is matched with another record's row. A test that compares whole texts catches this before a database is involved.

For KeyMarker I compare against the complete literal that the header gives. With the name K1 and width 32 the result should be CAST(:K1 AS VARCHAR(32) CHARACTER SET UTF8). A second check with K12 and 8191 shows that both the name and the width come from the arguments. I write these two texts out in full, because they are the base on which the later select checks rest.

KeyMarkerWidth has three possible answers: 32, 255 and 8191, and it must give the least one that holds every value. Mistakes there sit at the boundaries, so I use lengths on both sides of them. A value of 32 characters still gives 32, one of 33 gives 255, one of 255 gives 255, and one of 256 gives 8191. Each value is also tried between two short neighbours, so a function that looked only at the first or the last value would fail.

I keep the width values to plain ASCII and to at most 8191 characters. The header counts characters, and whether the function measures a longer UTF-8 text by characters or by bytes still has to be checked in its implementation. The header also does not say what happens above 8191. Expecting something in either case would be a guess, and a test should not turn a guess into a rule.

ComparedKeyForm depends on the kind of column, so the tables in the test keep the two kinds apart. A text key loses only its trailing blanks: "A001  " becomes "A001", while "  A001" keeps its leading blanks and "0012.50" keeps its zeros. A number key loses its needless zeros, so "-0012.50" becomes "-12.5" and "12.00" becomes "12". I add "100" and "12.05" to the number cases because their zeros carry meaning, and a careless trim would damage them.

The header also says that a value which is no plain decimal has a form no number has. It does not say what that form looks like, so I do not fix its text. Instead I check that the forms of "12a" and "1e5" differ from the forms of "12", "1" and "100000". The last of these matters most, because a lenient numeric conversion would read "1e5" as exactly 100000.

AppendKeyForm has a similar contract: the parts of a key are kept apart by their lengths, but the exact layout is not stated. The useful property is that different two-part keys never share one form. Plain joining would turn both AB with C and A with BC into ABC, so these pairs belong in the test, together with pairs that have an empty part. I also include parts made of digits, since a digit could be confused with a length. A std::set collects the forms, and an insertion that finds its form already present fails the check.

For KeysSelect I would rather start from the rules than from invented column names. A small fixture helper takes the fields out of a rule's Key and passes them on with the rule's Target. The checks then cover real tables: PROD_DEPART and LOC_KEY_MAP give an IN list, while STORE_QTY and LOC_KEY_MAP_SUB give groups in parentheses. Two LOC_KEY_MAP_SUB keys use the markers K1 to K4, with K1 and K2 in the first group and K3 and K4 in the second. A text that numbered the markers column by column would fail there.

The expected selects take their markers from KeyMarker instead of repeating the whole cast. This keeps the lines readable, and it is safe because the literal marker text has its own test. If the cast were wrong, the marker test would name the fault, and the select checks would still speak only about structure and order.

The table of one-record selects ends with STORE_QTY, whose two values P1 and S1 contain no quote. I add two rows in which both parts of a key hold one. With P' and 'S the expected text is PROD_ID = 'P''' AND STOCK_ID = '''S'. A key clause that doubled quotes only in its first part would still satisfy the present STORE_QTY row, but not the new one. The values stay short so that they do not depend on generous column lengths.

The last check of the LOC_KEY_MAP test loads a packet with one record, " -12.5 ", and expects -12.5 in the select. A refusal names the record as well as the value, so it should also be tried away from the first record. I load 17 followed by 12a, check that the first record selects BASE_NO = 17, move on with MoveNext, and expect the message to say record 2. This shows that the key clause reads the current record and that the message counts with it.

The missing-field test ends with MEMBER, whose expected message names MEMBER_ID. A two-part key can also lack only its second field. The present Load helper always writes the full set of columns of a table, so it cannot express such a file. I give it an optional list of columns to leave out, with an empty default, which keeps a call that passes just a table and a row valid. With STORE_QTY and no STOCK_ID the message should be ClientDataSet1: Field 'STOCK_ID' not found.

I consider a separate test file for the many-key functions, but the selects need the rule lookup that this fixture already has, and a second file would probably need a build entry too. The opening comment has to change, because its list would otherwise be incomplete. The only new include is <set>, for the comparison of key forms. No production code is touched, so every new expectation rests on the contracts in the headers or on messages that these tests already pin.

@@ -1,10 +1,12 @@
 // The texts the rules hand to the database and the filter parser, built from loaded packets:
 // every keyed rule's select text exactly as the stores' database has always received it, key
-// values with quotes doubled, and the unquoted LOC_KEY_MAP key refused unless it is a number.
+// values with quotes doubled, the unquoted LOC_KEY_MAP key refused unless it is a number, and the
+// selects of many keys at once with their markers, parameter widths and compared key forms.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SamplePackets.h"
 #include "import/SqlText.h"
@@ -28,6 +30,49 @@
     for (const char* good : {"0", "42", "-7", "+3", "12.50", ".5", "5."}) EXPECT_TRUE(IsPlainDecimal(good)) << good;
     for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e5", "1 OR 1=1", "0x10", " 1", "1;"})
         EXPECT_FALSE(IsPlainDecimal(bad)) << bad;
+}
+
+TEST(SqlText, KeyMarkerCastsItsParameter) {
+    EXPECT_EQ(KeyMarker("K1", 32), "CAST(:K1 AS VARCHAR(32) CHARACTER SET UTF8)");
+    EXPECT_EQ(KeyMarker("K12", 8191), "CAST(:K12 AS VARCHAR(8191) CHARACTER SET UTF8)");
+}
+
+TEST(SqlText, KeyMarkerWidthIsTheLeastThatHoldsEveryValue) {
+    const std::pair<std::size_t, int> cases[] = {
+        {0, 32}, {32, 32}, {33, 255}, {255, 255}, {256, 8191}, {8191, 8191},
+    };
+    for (const auto& [length, width] : cases) {
+        const std::string value(length, 'x');
+        EXPECT_EQ(KeyMarkerWidth({value}), width) << length;
+        EXPECT_EQ(KeyMarkerWidth({"A1", value, "B2"}), width) << length;
+    }
+}
+
+TEST(SqlText, ComparedKeyFormByColumnKind) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"A001", "A001"}, {"A001  ", "A001"}, {"  A001", "  A001"}, {"0012.50", "0012.50"}, {"O'NEIL", "O'NEIL"},
+    };
+    for (const auto& [value, form] : texts) EXPECT_EQ(ComparedKeyForm(value, true), form) << value;
+    const std::pair<const char*, const char*> numbers[] = {
+        {"-0012.50", "-12.5"}, {"0012", "12"}, {"12.00", "12"}, {"100", "100"}, {"12.05", "12.05"},
+    };
+    for (const auto& [value, form] : numbers) EXPECT_EQ(ComparedKeyForm(value, false), form) << value;
+    for (const char* bad : {"12a", "1e5"})
+        for (const char* number : {"12", "1", "100000"})
+            EXPECT_NE(ComparedKeyForm(bad, false), ComparedKeyForm(number, false)) << bad << " and " << number;
+}
+
+TEST(SqlText, KeyFormKeepsItsPartsApart) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"AB", "C"}, {"A", "BC"}, {"ABC", ""}, {"", "ABC"}, {"1", "1"}, {"11", ""}, {"", "11"},
+    };
+    std::set<std::string> forms;
+    for (const auto& [first, second] : keys) {
+        std::string form;
+        AppendKeyForm(form, first);
+        AppendKeyForm(form, second);
+        EXPECT_TRUE(forms.insert(form).second) << first << " and " << second;
+    }
 }
 
 TEST(StoreRules, NamesInTestingOrder) {
@@ -49,10 +94,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Loads one record of `table` into `dataSet_`.
-    void Load(const std::string& table, const TRow& row) {
+    // Loads one record of `table`, less the columns in `omit`, into `dataSet_`.
+    void Load(const std::string& table, const TRow& row, const std::vector<std::string>& omit = {}) {
         const std::string path = (folder_ / "packet.XML").string();
-        sampledata::WriteFile(path, sampledata::PacketXml(sampledata::StoreTable(table), {row}));
+        sampledata::WriteFile(path, sampledata::PacketXml(sampledata::StoreTable(table), {row}, omit));
         dataSet_.LoadPacketFile(path);
     }
 
@@ -65,6 +110,14 @@
     std::string Select(std::string_view ruleName) {
         const TTableRule& rule = Rule(ruleName);
         return "SELECT * FROM " + std::string(rule.Target) + KeyClause(rule, dataSet_, "packet.XML");
+    }
+
+    // The select of `keys` keys at once over the rule's key fields.
+    static std::string ManyKeysSelect(std::string_view ruleName, std::size_t keys, int width) {
+        const TTableRule& rule = Rule(ruleName);
+        std::vector<std::string_view> columns;
+        for (const TKeyPart& part : rule.Key) columns.push_back(part.Field);
+        return KeysSelect(rule.Target, columns, keys, width);
     }
 
     fs::path folder_;
@@ -100,11 +153,29 @@
          "SELECT * FROM ORG_POWER_SET2 where ORG_MAIN_ID = 'O1' AND FORM_NAME = 'F'"},
         {"STORE_QTY", "STORE_QTY", {{"PROD_ID", "P1"}, {"STOCK_ID", "S1"}},
          "SELECT * FROM STORE_QTY where PROD_ID = 'P1' AND STOCK_ID = 'S1'"},
+        {"STORE_QTY", "STORE_QTY", {{"PROD_ID", "P'"}, {"STOCK_ID", "'S"}},
+         "SELECT * FROM STORE_QTY where PROD_ID = 'P''' AND STOCK_ID = '''S'"},
+        {"ORG_POWER_SET", "ORG_POWER_SET", {{"ORG_MAIN_ID", "O'"}, {"FORM_NAME", "Form'S"}},
+         "SELECT * FROM ORG_POWER_SET where ORG_MAIN_ID = 'O''' AND FORM_NAME = 'Form''S'"},
     };
     for (const Case& c : cases) {
         Load(c.Table, c.Row);
         EXPECT_EQ(Select(c.Rule), c.Select) << c.Rule;
     }
+}
+
+TEST_F(KeyClauseTest, SelectTextsOfManyKeys) {
+    const std::string k1 = KeyMarker("K1", 32), k2 = KeyMarker("K2", 32);
+    const std::string k3 = KeyMarker("K3", 32), k4 = KeyMarker("K4", 32);
+    EXPECT_EQ(ManyKeysSelect("PROD_DEPART", 1, 255),
+              "SELECT * FROM PROD_DEPART where PD_DEPID IN (" + KeyMarker("K1", 255) + ")");
+    EXPECT_EQ(ManyKeysSelect("LOC_KEY_MAP", 3, 32),
+              "SELECT * FROM LOC_KEY_MAP where BASE_NO IN (" + k1 + ", " + k2 + ", " + k3 + ")");
+    EXPECT_EQ(ManyKeysSelect("STORE_QTY", 1, 32),
+              "SELECT * FROM STORE_QTY where (PROD_ID = " + k1 + " AND STOCK_ID = " + k2 + ")");
+    EXPECT_EQ(ManyKeysSelect("LOC_KEY_MAP_SUB", 2, 32),
+              "SELECT * FROM LOC_KEY_MAP_SUB where (PDC_NO = " + k1 + " AND ID_NO = " + k2 + ") OR (PDC_NO = " + k3 +
+                  " AND ID_NO = " + k4 + ")");
 }
 
 TEST_F(KeyClauseTest, LocKeyMapKeyMustBeANumber) {
@@ -126,6 +197,18 @@
     sampledata::WriteFile(path, sampledata::PacketXml(table, {{{"BASE_NO", " -12.5 "}}}));
     dataSet_.LoadPacketFile(path);
     EXPECT_EQ(Select("LOC_KEY_MAP"), "SELECT * FROM LOC_KEY_MAP where BASE_NO = -12.5");
+    // The clause and the refusal follow the current record.
+    sampledata::WriteFile(path, sampledata::PacketXml(table, {TRow{{"BASE_NO", "17"}}, TRow{{"BASE_NO", "12a"}}}));
+    dataSet_.LoadPacketFile(path);
+    EXPECT_EQ(Select("LOC_KEY_MAP"), "SELECT * FROM LOC_KEY_MAP where BASE_NO = 17");
+    dataSet_.MoveNext();
+    try {
+        Select("LOC_KEY_MAP");
+        ADD_FAILURE();
+    } catch (const EImportError& failure) {
+        EXPECT_EQ(failure.Message(),
+                  "packet.XML: record 2: field 'BASE_NO' holds \"12a\", which is not a plain decimal number");
+    }
 }
 
 TEST_F(KeyClauseTest, MissingKeyFieldNamesTheDataSet) {
@@ -139,6 +222,13 @@
     } catch (const EDatabaseError& failure) {
         EXPECT_EQ(failure.Message(), "ClientDataSet1: Field 'MEMBER_ID' not found");
     }
+    Load("STORE_QTY", TRow{{"PROD_ID", "P1"}}, {"STOCK_ID"});  // only the second key field is missing
+    try {
+        Select("STORE_QTY");
+        ADD_FAILURE();
+    } catch (const EDatabaseError& failure) {
+        EXPECT_EQ(failure.Message(), "ClientDataSet1: Field 'STOCK_ID' not found");
+    }
 }
 
 }  // namespace
